A single test in the reject-round suite plays one long session: title, kept look-alike file, undo order, end of round, restored files, next round, later run. Each stage depends on the one before, so one early failure muddies everything after it. Please have each stage checked on its own, without losing any check.

Some promises are also untested: a photo passed over while another is rejected, a cut-out changed since the run, restored files matching byte for byte, and a valid record being replaced by a new one. Cover those too, since a mistake there costs users their files or photos.

The first test plays one session from start to finish. It plants a look-alike `leer.png`, rejects `leer.jpg`, nudges and undoes on the next photo, and rejects the last photo. Then it takes that back, rejects it again, builds the next round and runs the batch tool with `--update`. Every expectation after the first few depends on everything that was pressed before it.

That dependence is the real weakness. The checks are mostly `EXPECT` macros, so the test carries on after a failure with the wrong photo on show. If the first undo stopped working, for instance, the later `Press(KeyDelete)` calls would reject the wrong photo or none, and the checks on titles, files and the record would fail along with it. The test's name would not say which promise broke.

I split the session where its comments already divide it: the kept file, the order of Ctrl+Z, the last photo, the undo after the last photo, and the next round with the later run. Each part starts its own round on the fixture's fresh folder and presses only the keys that bring it to its starting point. The alternative is to add `SCOPED_TRACE` to the long test. That would label the failures but leave the stages dependent on each other, so I prefer separate tests. The price is that the fixture's set-up, including its batch run, happens once for each of them.

Splitting could quietly weaken a check, so two sequences need care. The closing message "0 gespeichert, 2 verworfen, 0 gelassen" currently appears after `leer.jpg` has been rejected, restored and rejected again, which means it also shows that this photo counts once. The test for the last photo therefore keeps that order: Delete, Ctrl+Z, Delete, Delete. With just two Deletes the message would be the same, but a double count would go unnoticed.

The second sequence is the one before the later run. Today both photos are rejected, `rand.jpg` is restored, and it is rejected again before the next round is built. The new test of the next round repeats exactly this. Whatever it then finds about the record, and about `rand.png` after the run, still covers a photo that was taken back in between.

The kept-file test plants a copy of `rand.png` as `leer.png` and needs only a narrower name. The undo-order test no longer plants that file, so it meets the ordinary case of a photo that has no cut-outs at all. There I check that no dialog says "nicht gelöscht", because nothing is there to keep. The existing test already rejected this photo with only the large name planted, so a missing file is not a new situation for the program.

After the last reject is undone, the present checks ask whether `rand.png` and `rand_k.png` look like cut-outs of the right size. A file made afresh from the photo with a slightly different selection would pass that as well. I read both files before the reject and compare their contents after the undo, which is what putting a file back should mean. The size checks stay beside the new comparison.

In the same test, a second Ctrl+Z must leave the reject of `leer.jpg` alone. The record then holds `leer.jpg`, and I also build the next round from the report and expect only `rand.jpg` in it. This connects the record to what the user would see next: a photo whose reject was taken back comes up again.

At present the rejects always go through the photos in order, so passing a photo over is never tried. The new case presses Page Down on `leer.jpg` and rejects `rand.jpg`. The record must then hold `rand.jpg` alone and the next round `leer.jpg` alone. After `--update`, the line for `rand.jpg` says "verworfen", the line for `leer.jpg` does not, `teller.jpg` is reported as "aktuell", and the page lists one rejected photo. If the round recorded every photo it had reached, today's sequence would give the same record, while this one would give two names instead of one.

I check the closing message in that case only as far as "0 gespeichert, 1 verworfen". The part about photos left alone probably says 1, but how the round counts a photo that was merely passed over is not something I want to settle in this test. What matters here is that the other photo is not counted as rejected.

The other new case concerns a file that changed after the run. The look-alike `leer.png` has no entry in the report, so it does not show what happens when an entry exists but no longer fits. I copy `teller.png` over `rand.png` and reject `rand.jpg`. `rand.png` is then still a genuine cut-out of the expected size, but not the bytes the run recorded. It must survive with the contents of `teller.png`, a dialog must name it as not deleted, and the photo must still be recorded. The program recognises its files by recorded identity, size and hash, so this follows from its own rule. I say nothing about `rand_k.png`, because whether the untouched small file goes on its own is a separate question.

Because `rand.jpg` is the last photo, the message about the kept file may not be the last dialog, as the message ending the round probably follows it. A small fixture helper, `Told`, therefore searches all dialogs shown so far. The checks that use `HeadlessShownDialogs().back()` stay as they are, since the stricter form is right where it is already used. The lambda `lineOf` in the `--update` test becomes the fixture's `LineOf`, because the passed-over case needs the same lookup. `NextRound` reduces the photos of a built series to their file names, so the comparisons read like those of `Recorded`.

The strict-record test has a one-sided check: `WriteRejectRecord` is called only for texts that are not a record, and must fail. A writer that always refused would pass. I call it for every text and expect success exactly when the text was readable. For the header with `a.jpg`, the present lines stop after reading one photo. The new lines also write a record naming `b.jpg` and read back exactly that one entry. For `a.jpg` without a header, the write still fails and the text stays untouched.

I considered the close question as well. The nudge changes the selection, so the end of that script needs the queued Yes, and that answer stays with the nudge in the undo-order test. The other tests only reject, undo and turn pages, which leaves no unsaved selection, so they should need no answer. All the new expectations rest on messages, report values and page headings that the suite already uses, or on documented behaviour of the functions called, so the program itself needs no change.

@@ -67,6 +67,24 @@
         HeadlessQueueKey(KeyModifier::Ctrl, 'z');
         RunEventLoop();
     }
+    // Whether a dialog shown so far says this.
+    static bool Told(const std::string& text) {
+        for (const ShownDialog& dialog : HeadlessShownDialogs())
+            if (dialog.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // What a run reports of the photo with this name; null when no line names it.
+    static nlohmann::json LineOf(const ToolRun& run, const std::string& name) {
+        for (const std::string& line : Lines(run.out))
+            if (line.find(name) != std::string::npos) return nlohmann::json::parse(line);
+        return nlohmann::json();
+    }
+    // The file names of the photos a round started now would show.
+    std::vector<std::string> NextRound() {
+        std::vector<std::string> names;
+        for (const SeriesPhoto& photo : Round()) names.push_back(fs::path(photo.file).filename().native());
+        return names;
+    }
     std::vector<std::string> Recorded() {
         std::map<std::string, std::string> photos;
         std::string error;
@@ -77,7 +95,7 @@
     }
 };
 
-TEST_F(RejectRound, TheTitleSaysWhyAndARejectRemovesOnlyCutOutsRecordsItAndCanBeUndone) {
+TEST_F(RejectRound, TheTitleSaysWhyAndARejectKeepsAFileTheRunDidNotWrite) {
     // A file the run did not write under the name the photo without a plate would get,
     // though it looks like a cut-out.
     fs::copy_file(Out("rand.png"), Out("leer.png"));
@@ -88,9 +106,14 @@
     EXPECT_EQ(ReadText(Out("leer.png")), ReadText(Out("rand.png")));
     EXPECT_EQ(HeadlessWindowTitle(), "Kelvara \u2013 2/2 \u2013 rand.jpg \u2013 pr\u00FCfen: \u00FCber den Bildrand");
     EXPECT_EQ(Recorded(), std::vector<std::string>{"leer.jpg"});
-
-    // Ctrl+Z takes back the last thing done: a nudge of the next photo's selection first,
-    // then the reject.
+}
+
+// Ctrl+Z takes back the last thing done: a nudge of the next photo's selection first,
+// then the reject.
+TEST_F(RejectRound, CtrlZTakesBackANudgeBeforeTheRejectAndThePhotoCanBeRejectedAgain) {
+    StartRound();
+    Press(KeyDelete);
+    EXPECT_FALSE(Told("nicht gel\u00F6scht")) << "the photo has no files";
     const CanvasRect found = appState.SelectionRect;
     HeadlessQueueYesNo(true);  // the script's end closes the window over the changed selection
     Press(KeyRight);
@@ -103,17 +126,34 @@
     EXPECT_EQ(Recorded(), std::vector<std::string>{});
     Press(KeyDelete);
     EXPECT_EQ(Recorded(), std::vector<std::string>{"leer.jpg"});
-
-    // The last photo rejected: its cut-outs go, and the round is done.
+}
+
+// The last photo rejected: its cut-outs go, and the round is done.
+TEST_F(RejectRound, RejectingTheLastPhotoRemovesItsCutOutsAndEndsTheRound) {
+    StartRound();
+    Press(KeyDelete);
+    Undo();
+    Press(KeyDelete);  // taken back and rejected again, the first photo counts once
     Press(KeyDelete);
     EXPECT_FALSE(fs::exists(Out("rand.png")));
     EXPECT_FALSE(fs::exists(Out("rand_k.png")));
     EXPECT_NE(HeadlessShownDialogs().back().text.find("0 gespeichert, 2 verworfen, 0 gelassen"), std::string::npos);
     EXPECT_EQ(HeadlessWindowTitle(), "Kelvara \u2013 2/2 \u2013 rand.jpg \u2013 kein Teller \u2014 verworfen");
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"leer.jpg", "rand.jpg"}));
-
-    // Ctrl+Z right after: the files and the photo are back, the record forgets it.
-    Undo();
+    EXPECT_TRUE(HoldsCutout(Out("teller.png"), LargeCutoutSide)) << "not a photo of the round";
+}
+
+// Ctrl+Z right after the last reject: the files and the photo are back, the record forgets it.
+TEST_F(RejectRound, CtrlZAfterTheLastRejectPutsItsFilesBackAndLeavesTheEarlierReject) {
+    const std::string largeBefore = ReadText(Out("rand.png"));
+    const std::string smallBefore = ReadText(Out("rand_k.png"));
+    StartRound();
+    Press(KeyDelete);
+    Press(KeyDelete);
+    ASSERT_FALSE(fs::exists(Out("rand.png")));
+    Undo();
+    EXPECT_EQ(ReadText(Out("rand.png")), largeBefore);
+    EXPECT_EQ(ReadText(Out("rand_k.png")), smallBefore);
     EXPECT_TRUE(HoldsCutout(Out("rand.png"), LargeCutoutSide));
     EXPECT_TRUE(HoldsCutout(Out("rand_k.png"), SmallCutoutSide));
     EXPECT_EQ(SeriesPosition(), 1);
@@ -121,6 +161,14 @@
     EXPECT_EQ(Recorded(), std::vector<std::string>{"leer.jpg"});
     Undo();  // only the last reject
     EXPECT_EQ(Recorded(), std::vector<std::string>{"leer.jpg"});
+    EXPECT_EQ(NextRound(), std::vector<std::string>{"rand.jpg"});
+}
+
+TEST_F(RejectRound, TheNextRoundAndALaterRunLeaveTheRejectedPhotosAlone) {
+    StartRound();
+    Press(KeyDelete);
+    Press(KeyDelete);
+    Undo();  // a photo taken back and rejected again is as rejected as the other
     Press(KeyDelete);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"leer.jpg", "rand.jpg"}));
     ClearSeries();
@@ -142,6 +190,39 @@
     EXPECT_NE(page.find("<title>Kelvara \u2013 nichts zu pr\u00FCfen (3 Fotos)</title>"), std::string::npos);
 }
 
+// A photo passed over with Page Down is not rejected: the next round shows it again, and a
+// run and its page tell it from the rejected one.
+TEST_F(RejectRound, APhotoPassedOverStaysInTheNextRoundWhenAnotherIsRejected) {
+    StartRound();
+    Press(KeyPageDown);
+    ASSERT_EQ(SeriesPosition(), 1);
+    Press(KeyDelete);
+    EXPECT_TRUE(Told("0 gespeichert, 1 verworfen"));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"rand.jpg"});
+    ClearSeries();
+    EXPECT_EQ(NextRound(), std::vector<std::string>{"leer.jpg"});
+
+    const ToolRun run = Run("--update ");
+    EXPECT_EQ(LineOf(run, "rand.jpg").value("skipped", ""), "verworfen");
+    EXPECT_NE(LineOf(run, "leer.jpg").value("skipped", ""), "verworfen");
+    EXPECT_EQ(LineOf(run, "teller.jpg").value("skipped", ""), "aktuell");
+    EXPECT_NE(ReadText(Out("index.html")).find("<h2>Verworfen (1)</h2>"), std::string::npos);
+    EXPECT_EQ(NextRound(), std::vector<std::string>{"leer.jpg"}) << "from the new report";
+}
+
+// A cut-out changed since the run is no longer the file the run wrote, though the report
+// lists its name: the reject keeps it and says so.
+TEST_F(RejectRound, ARejectKeepsACutOutChangedSinceTheRun) {
+    fs::copy_file(Out("teller.png"), Out("rand.png"), fs::copy_options::overwrite_existing);
+    StartRound();
+    Press(KeyPageDown);
+    ASSERT_EQ(SeriesPosition(), 1);
+    Press(KeyDelete);
+    EXPECT_TRUE(Told("nicht gel\u00F6scht: \u201E" + Out("rand.png")));
+    EXPECT_EQ(ReadText(Out("rand.png")), ReadText(Out("teller.png")));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"rand.jpg"});
+}
+
 TEST_F(RejectRound, ThePageNamesTheReasonsAndCountsOnlyThePhotosThatNeedALook) {
     const std::string page = ReadText(Out("index.html"));
     EXPECT_NE(page.find("<title>Kelvara \u2013 2 von 3 Fotos pr\u00FCfen</title>"), std::string::npos);
@@ -152,19 +233,14 @@
 // A later --update carries a plate's edge verdict with the photo it skips, and redoes the
 // photos once the sizes, the tilt or the edge rule differ.
 TEST_F(RejectRound, AnUpdateKeepsTheEdgeVerdictAndRedoesPhotosCutAnotherWay) {
-    const auto lineOf = [](const ToolRun& run, const std::string& name) {
-        for (const std::string& line : Lines(run.out))
-            if (line.find(name) != std::string::npos) return nlohmann::json::parse(line);
-        return nlohmann::json();
-    };
-    const nlohmann::json kept = lineOf(Run("--update "), "rand.jpg");
+    const nlohmann::json kept = LineOf(Run("--update "), "rand.jpg");
     EXPECT_EQ(kept.value("skipped", ""), "aktuell");
     EXPECT_EQ(kept["detection"]["review"], "check");
     EXPECT_EQ(kept["reasons"], nlohmann::json{"\u00FCber den Bildrand"});
     EXPECT_NE(ReadText(Out("index.html")).find("<h2>Pr\u00FCfen (1)</h2>"), std::string::npos);
     for (const char* other : {"--sizes 400,200 ", "--tilt circle ", "--beyond-photo transparent "}) {
         SCOPED_TRACE(other);
-        const nlohmann::json redone = lineOf(Run(std::string("--update ") + other), "rand.jpg");
+        const nlohmann::json redone = LineOf(Run(std::string("--update ") + other), "rand.jpg");
         EXPECT_FALSE(redone.contains("skipped"));
         EXPECT_EQ(redone["loaded"], true);
     }
@@ -190,8 +266,14 @@
         std::string error;
         EXPECT_EQ(ReadRejectRecord(record, photos, error), ok) << error;
         EXPECT_EQ(photos.size(), ok ? 1u : 0u);
-        if (!ok) {
-            EXPECT_FALSE(WriteRejectRecord(record, {{"b.jpg", "{\"file\":\"b.jpg\"}"}}, error));
+        // Only a record gives way to a new one.
+        const std::map<std::string, std::string> next = {{"b.jpg", "{\"file\":\"b.jpg\"}"}};
+        EXPECT_EQ(WriteRejectRecord(record, next, error), ok) << error;
+        if (ok) {
+            photos.clear();
+            EXPECT_TRUE(ReadRejectRecord(record, photos, error)) << error;
+            EXPECT_EQ(photos, next);
+        } else {
             EXPECT_EQ(ReadText(record), text);
         }
     }
